The hunting scenario can pass while the rules it describes are broken. The bullseye count is compared after only one of the ten hits inside the loop, so a wrongly counted 12 can hide a missed 15. The next round is expected to be unlocked at the end, but nothing makes sure it was locked at the start. There is also no case where a round is won without meeting its bullseye mission. The scenario should follow the count and the mission hit by hit, start from a locked next round, and cover a won round that keeps its level.

The scenario plays ten fixed hits, 14, 10, 8, 14, 12, 15, 9, 10, 14 and 11, and the comment beside them says they hold four bullseyes. Inside the loop the count is compared only when `shot == 3`, where it must be 2. That checkpoint comes before the 12 and the 15, which are the two scores most likely to expose a wrong threshold, because a 12 is a bullseye in a duel (`kDuelBullseyeScore`) but not on an animal.

Suppose the rules count the 12 and miss the 15. The running count is then 1, 1, 1, 2, 3, 3, 3, 3, 4, 4. The check at `shot == 3` sees 2 and passes, and the total is still 4, so a comparison at the end of the round would pass too. The correct sequence is 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. If I compare after every hit, the faulty rules fail at the fifth hit with 3 instead of 2. I put the expected counts in an array beside `hits` instead of computing them from a threshold in the loop, because a computed value would repeat the rule under test and could repeat its mistake. The old expectation of 2 after the fourth hit stays as one entry of that array.

The mission needs the same treatment. The test sets `lastBullseyeCount` to 3 as a leftover from an earlier attempt and checks that the reset brings it to 0, but it does not ask at that point whether the mission still counts as met. The asserted requirement is at least 1, so `IsClearMission` must be false right after the reset. From then on it should be true exactly when the expected count reaches `round.missionNumber`. I read the requirement from the round at each hit instead of using `wanted`, since `wanted` is taken before the reset and the comparison should use the requirement the round is actually played with.

The last expectation, that `rounds[1].isUnlock` is true, has a different weakness: the test never establishes the opposite at the start. If the starting profile already held an unlocked second round, the check would pass even if unlocking did nothing. Asserting that the shipped profile has it locked would tie the scenario to that profile's content. Setting `isUnlock` to false during the setup is sturdier, and it follows what the test already does with the leftover bullseye count. With that in place, a true value in the stored profile has to come from the play and its save. I expect the save to follow from the unlock itself, because `OnRecordUnlock` exists for that purpose.

What remains is the negative side. A level-up that ignored the mission would satisfy a scenario in which the mission is always met. A second round of ten 12s separates the two outcomes: it totals 120 points, more than the 117 that already clear this round, and it contains no animal bullseye. The round should therefore be judged cleared on the tenth shot while the count stays 0 and the mission stays unmet.

For that round `TryRoundLevelUp` must answer false and `TryUnlockNextRound` must answer true, because winning alone opens the next round. The stored record should show one clear, level 0, an unlocked second round and a best score of 120. The best score is a useful extra check: each bullseye adds 10 to it, so if the 12s were taken for bullseyes it would be 220.

The second test repeats the short setup and the shot loop. A shared helper would save a few lines, but these scenarios are easier to follow when the whole sequence of a match can be read in one place. The comment at the top describes a single round that rises a level, so it has to mention both rounds. Only the test changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// A hunting round: ten hits on animals, four of them bullseyes, which meet the round's bullseye
-// mission and lift the round to level 1.
+// Hunting rounds of ten hits on animals: one with four bullseyes, which meet the round's bullseye
+// mission and lift the round to level 1, and one without any, which is won but keeps its level.
 
 #include "ScenarioSupport.h"
 #include "game/content/SeasonOriginalData.h"
@@ -23,21 +23,26 @@
     ASSERT_GE(wanted, 1);
     ASSERT_LE(wanted, 4);
     round.lastBullseyeCount = 3;  // from an earlier attempt
+    // Locked whatever the starting profile holds, so that only this round can open it.
+    profile().recordData.huntingSeasonInfo.at(0).roundInfo.at(1).isUnlock = false;
 
     call("UpdateFinalOption");
     call("ResetRoundData");
     call("HuntingMissionReset");
     EXPECT_EQ(round.lastBullseyeCount, 0);
+    EXPECT_FALSE(game::IsClearMission(round));
     const int hits[10] = {14, 10, 8, 14, 12, 15, 9, 10, 14, 11};  // 117 points, 4 bullseyes
+    const int bullseyes[10] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4};     // counted up to each hit
     float depth = season.distanceCurve.evaluate(0);
     for (int shot = 0; shot < 10; ++shot) {
         prepareShot(depth);
         aimAndRelease(2.0f, 2.0f);
         landOn(hits[shot]);
         game::ShotResult(data());
-        if (shot == 3) {
-            EXPECT_EQ(round.lastBullseyeCount, 2);  // counted as they land
-        }
+        // Counted as they land, and the mission is met with the bullseye that completes it.
+        EXPECT_EQ(round.lastBullseyeCount, bullseyes[shot]) << "after hit " << shot + 1;
+        EXPECT_EQ(game::IsClearMission(round), bullseyes[shot] >= round.missionNumber)
+            << "after hit " << shot + 1;
         ASSERT_EQ(callInt("JudgeShotResult"), shot < 9 ? game::DataClass::kGoOn : game::DataClass::kCleared);
     }
     EXPECT_EQ(g().PlayerRemainArrow(), 12);  // 10s give one arrow back, bullseyes two
@@ -62,4 +67,38 @@
     EXPECT_TRUE(rounds[1].isUnlock);
 }
 
+TEST_F(Hunting, AWonRoundWithoutBullseyesOpensTheNextButKeepsItsLevel) {
+    g().gameMode = game::VelaGameMode::hunting;
+    g().SelectHuntingSeason(0);
+    g().SelectHuntingRound(0);
+    auto& round = *g().currentHuntingRound();
+    profile().recordData.huntingSeasonInfo.at(0).roundInfo.at(1).isUnlock = false;
+
+    call("UpdateFinalOption");
+    call("ResetRoundData");
+    call("HuntingMissionReset");
+    float depth = game::HuntingSeasonOriginalData::Find(0)->distanceCurve.evaluate(0);
+    for (int shot = 0; shot < 10; ++shot) {
+        prepareShot(depth);
+        aimAndRelease(2.0f, 2.0f);
+        landOn(12);  // a bullseye in a duel, not on an animal
+        game::ShotResult(data());
+        ASSERT_EQ(callInt("JudgeShotResult"), shot < 9 ? game::DataClass::kGoOn : game::DataClass::kCleared);
+    }
+    EXPECT_EQ(round.lastBullseyeCount, 0);
+    EXPECT_FALSE(game::IsClearMission(round));
+
+    call("EndRound", {true});
+    EXPECT_FALSE(callBool("TryRoundLevelUp"));
+    EXPECT_TRUE(g().TryUnlockNextRound());  // winning is enough
+
+    auto stored = storedProfile();
+    ASSERT_NE(stored, nullptr);
+    const auto& rounds = stored->recordData.huntingSeasonInfo.at(0).roundInfo;
+    EXPECT_EQ(rounds[0].clearCount, 1);
+    EXPECT_EQ(rounds[0].bestScore, 120);  // nothing added for bullseyes
+    EXPECT_EQ(rounds[0].currentLevel, 0);
+    EXPECT_TRUE(rounds[1].isUnlock);
+}
+
 }  // namespace
